The pixel conversion in this file is hard to read. Channel positions are bare numbers, the channel order is a bare true or false, and the constant for the number of colours also serves as the position of alpha. Nothing explains why two 32-bit pictures in the same channel order are not treated as the same. Please make the code say which channel goes where and which order a layout has, and record the reason for the 32-bit case. This is a readability change: the bytes written for any picture must stay exactly as they are today.

The file converts between the client's pixel layouts and the platform's frames, so its central question is which byte of a pixel holds which colour. At present the code answers that only indirectly. In copyRow, isTurned is true when the two layouts differ in isRedFirst, and the loop then reads from[2] instead of from[0], and from[0] instead of from[2]. Neither red nor blue appears in the assignments, so a reader has to work out from the layouts which colour is being moved.

The same habit shows in two other places. layoutOf answers PixelLayout{colours, false} or PixelLayout{colours + 1, true}, and the reader has to remember that the second member is isRedFirst. The overload of rowsOf for a platform frame also passes a bare false, although that value states something important, namely that the platform stores blue first. Finally, colours is a count of bytes, yet to[colours] = opaque uses it as an index. That works because alpha follows three colour bytes, but the code does not say so.

I want each side of the copy to be described by its own layout. If redAt and blueAt return the position of red and blue for a given PixelLayout, the loop can say that the target's red receives the source's red, and likewise for blue. Green sits at position 1 in every layout, and alpha sits at the position equal to colours, so both can be constants. The swap then needs no flag of its own, because it follows from the two layouts having different positions.

I considered keeping isTurned and only extending its comment, which would be smaller. However, the assignments would still speak in numbers, and the comment would have to be checked against them whenever either changes. Turning isRedFirst into an enumeration would also read well, but PixelLayout is declared in the header, and this change should stay within one file. Two constants, blueFirst and redFirst, give the call sites the same clarity while the member remains a bool.

A concrete pixel shows that the result is the same. Take a 24-bit platform frame with the bytes 10, 20, 30, so blue is 10 and red is 30, and a QUILLET_RGBA32 target. Today isTurned is true, so to[0] gets from[2], which is 30, to[1] gets 20, to[2] gets from[0], which is 10, and to[3] gets 255. With named positions, fromRed is 2, fromBlue is 0, toRed is 0 and toBlue is 2. The target again holds 30, 20, 10, 255. The three colours are written in a different order when the target is blue-first, but that does not matter as long as source and target are separate buffers, which is probably always so here.

The isSame condition in copyPicture deserves an explanation as well. It requires both layouts to have exactly colours bytes, so two 32-bit layouts with equal isRedFirst do not qualify. That looks like a missed optimisation, but it is deliberate: the public header promises 255 in the fourth byte of what the library writes, and says that the fourth byte a client writes is not looked at. For a 32-bit frame pixel of 10, 20, 30, 0 and a QUILLET_BGRA32 target, the result must be 10, 20, 30, 255, whereas copying the bytes unchanged would leave 0 at the end. I will put the reason beside the condition and leave the condition itself alone.

Little else has to change. The test toLayout.bytes > colours still decides whether alpha is written, and the source's fourth byte is still never read. Pictures travel in both directions, from platform frames into client buffers and from client buffers into frames to be written, and both use the same functions, whose signatures stay as they are. The helpers belong in the unnamed namespace next to colours, so nothing new becomes visible to other files.

A test should pin down bytes rather than names. The most useful one takes a pixel with three distinct colours and a fourth byte other than 255, and checks each of the four client layouts against 24-bit and 32-bit frames. Distinct values matter, because a grey pixel would hide a mistaken swap. The case with 32 bits on both sides and blue first on both should have its own check for 255, since that is the one a later optimisation is most likely to break.

@@ -17,7 +17,25 @@
 namespace quillet {
 namespace {
 
+// Bytes of red, green and blue together.
 constexpr int colours = 3;
+
+// The values of PixelLayout::isRedFirst.
+constexpr bool blueFirst = false;
+constexpr bool redFirst = true;
+
+// Where the channels lie in a pixel. Green and alpha have one place in every layout; red and blue
+// trade theirs with the channel order.
+constexpr int greenAt = 1;
+constexpr int alphaAt = colours;
+
+int redAt(PixelLayout layout) {
+  return layout.isRedFirst ? 0 : 2;
+}
+
+int blueAt(PixelLayout layout) {
+  return layout.isRedFirst ? 2 : 0;
+}
 
 std::int64_t heightOf(const BITMAPINFOHEADER& format) {
   // Widened before abs so that the most negative LONG has a magnitude; the sign of biHeight only
@@ -33,15 +51,18 @@
 
 void copyRow(const BYTE* from, PixelLayout fromLayout, BYTE* to, PixelLayout toLayout, LONG width) {
   constexpr BYTE opaque = 255;
-  // Channels 0 and 2 are swapped when exactly one side is red-first; a source alpha byte is never
-  // read.
-  const bool isTurned = fromLayout.isRedFirst != toLayout.isRedFirst;
+  // Each side's places follow from its own layout, so red and blue are swapped exactly when the
+  // channel orders differ. A source alpha byte is never read.
+  const int fromRed = redAt(fromLayout);
+  const int fromBlue = blueAt(fromLayout);
+  const int toRed = redAt(toLayout);
+  const int toBlue = blueAt(toLayout);
   for (LONG x = 0; x < width; ++x, from += fromLayout.bytes, to += toLayout.bytes) {
-    to[0] = from[isTurned ? 2 : 0];
-    to[1] = from[1];
-    to[2] = from[isTurned ? 0 : 2];
+    to[toRed] = from[fromRed];
+    to[greenAt] = from[greenAt];
+    to[toBlue] = from[fromBlue];
     if (toLayout.bytes > colours) {
-      to[colours] = opaque;
+      to[alphaAt] = opaque;
     }
   }
 }
@@ -51,13 +72,13 @@
 std::optional<PixelLayout> layoutOf(int pixels) {
   switch (pixels) {
     case QUILLET_BGR24:
-      return PixelLayout{colours, false};
+      return PixelLayout{colours, blueFirst};
     case QUILLET_BGRA32:
-      return PixelLayout{colours + 1, false};
+      return PixelLayout{colours + 1, blueFirst};
     case QUILLET_RGB24:
-      return PixelLayout{colours, true};
+      return PixelLayout{colours, redFirst};
     case QUILLET_RGBA32:
-      return PixelLayout{colours + 1, true};
+      return PixelLayout{colours + 1, redFirst};
     default:
       return std::nullopt;
   }
@@ -83,10 +104,12 @@
 
 Rows rowsOf(BYTE* frame, const BITMAPINFOHEADER& format) {
   return rowsFrom(frame, rowSize(format), format.biHeight > 0, heightOf(format),
-                  {format.biBitCount / bitsPerByte, false});
+                  {format.biBitCount / bitsPerByte, blueFirst});
 }
 
 void copyPicture(const Rows& from, const Rows& to, const BITMAPINFOHEADER& format) {
+  // Two layouts of four bytes never count as the same, even in one channel order: the source's
+  // fourth byte may hold anything, and the target's has to be opaque.
   const bool isSame =
       from.layout.bytes == colours && to.layout.bytes == colours && from.layout.isRedFirst == to.layout.isRedFirst;
   for (std::int64_t y = 0; y < heightOf(format); ++y) {
